When a fault case does not come to its end, the observation says only "died of signal 11", "ended with 99" or "hangs". That does not say whether the scenario's preparation or the call itself broke, which C library call came last, or what the process wrote to standard error. The check from a neighbouring process reports just a number, which has to be looked up in the source. The problem and lock texts should say what the process was doing, how it ended and what it last said, so a failure can be understood from the test's output.

An observation has two texts for things that go wrong. `problem` says why a case's process did not reach the end of a turn, and `lock` says what is wrong with the locks after the first call. Both are meant for somebody who reads a failed test, and both say very little today.

`wait()` returns "died of signal N", "ended with N" or "hangs", and `observe_through` puts at most "called once more, it " in front. Before its first report the process runs `prepare`, counts its holdings, makes the call, makes up for a kept release and runs `effect`. A crash in any of these gives the same text. If `prepare` hits a segmentation fault, the result is "died of signal 11", and it is the same if the library does so in the watched call.

The process often does explain itself. The present comment says that much of what fails says so on standard error, but `be_the_case` sends that to a memory file which the child creates after the fork. Only the child ever holds it, so the file vanishes with the process, at the very moment when its contents would help.

The file therefore has to belong to the parent. `captured_errors` creates it before the fork, and the child puts it in place of descriptor 2 and closes the first descriptor, as it does now. The holdings of the case should not change: when they are first counted, the child still has one descriptor of a memory file with the same name, at number 2. The parent closes its own descriptor when `observe_through` returns.

Reading the file needs some care, because after `dup2` and `fork` the descriptors share one file offset. With `lseek` or `read`, the parent would move the position at which a hanging but living process goes on writing. `last_words` uses `fstat` and `pread` instead, which leave the offset alone.

The amount must be bounded too, since a process that loops for 30 seconds may log a great deal. `last_words` takes the last 2000 bytes at most. With 5000 bytes written it starts at 3000, drops trailing newlines, and then drops the text up to the first remaining newline, which is usually the rest of a cut line. If no newline remains, `find` gives `npos`, adding one makes it 0, and nothing is dropped, so one very long line still shows its end.

To know where the process was, the parent needs a mark that survives the process. The shared `report` is the natural place, because it already carries the statuses and holdings. A `std::atomic<const char *>` is enough: the child is forked and does not execute another program, so a string literal has the same address in both processes. The parent may read it while the child still runs, which is the case for a hang, and that is why the member is atomic. An enum would need a second table of texts for the same result.

The mark goes through "starting", "preparing the scenario", "counting what it holds", "making the call" and "seeing what came of the call". The last one covers everything after the watch ends. On the second turn the mark is set to "making the call" again, and the existing "called once more, it " tells the two turns apart.

For the first turn, `calls_made()` adds how far the library got, and `name_of(callees()[...])` turns the last index into a function name. `happened()` says whether the injected fault had been reached. This must not be told for the second turn: that call is unwatched, so the record still holds the calls of the first one and would mislead. A crash in `prepare` finds an empty record, because `observe_through` resets it before the fork, so nothing about calls is said then.

A hang gets one more fact, the state from `/proc/<pid>/status`. "S (sleeping)" points to a lock or a read that never returns, while "R (running)" points to a loop. A segmentation fault in the watched call that now reads "died of signal 11" will read "died of signal 11 (Segmentation fault) while making the call, after 5 recorded calls, the last of munmap (the fault had happened)", if five calls were recorded and the last was `munmap`. What the process said on standard error follows on new lines.

The neighbour has the same weakness in another form. Its results 1 to 5 stand for steps that are named only by the code, and a neighbour ended by `alarm(10)` gives 142, which is 128 plus `SIGALRM` and does not say where it hung. That matters most here, since a lock that was left unusable shows up as exactly such a hang. Naming the five numbers would not help with it, so the neighbour gets its own mark in the shared report and sets it before each step.

Since the mark names the step, the exit status is free to carry the library's own status. The codes in `yb_status.h` go up to 102, so they stay below the 128 from which signals are counted. If `net_lib_db_ports_load` answers `YB_STATUS_NO_MEMORY`, today's text ends in "(3)" and the new one in "(it got status 6 while loading the ports)". A neighbour stuck in the interfaces lock changes from "(142)" to "(it hangs while taking the interfaces lock)". The mark is separate from the case's own, because the case's process is still alive and waiting while the neighbour runs.

An empty `problem` and an empty `lock` still mean that all is well, and they stay empty under the same conditions: each addition is made only when there is already something to report. The test hands observations to `judge`, which probably only looks at whether these texts are empty and passes them on. It still has to be checked that nothing compares them word for word.

A test should pin down a scenario whose `prepare` ends the process and one whose call does, and look for the different stages in `problem`. It should also write a line to standard error before aborting and find it there, and do the same on the second call only, where no recorded calls may be mentioned. A sleeping call would show the state, but it costs the full 30 seconds, so I would leave that one out of the regular run.

@@ -5,6 +5,7 @@
 #include "tests/faults/case.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +181,47 @@
 
 namespace {
 
+// What the case's process writes to standard error: a memory file of the parent's, which is still there
+// when the process is gone. It is read only when a case does not come to its end.
+class captured_errors {
+  public:
+    captured_errors() : descriptor_(memfd_create("standard error", MFD_CLOEXEC)) {
+        must(descriptor_ >= 0, "a standard error");
+    }
+    ~captured_errors() {
+        (void)close(descriptor_);
+    }
+    captured_errors(const captured_errors &) = delete;
+    captured_errors &operator=(const captured_errors &) = delete;
+
+    // For the case's process: dup2 keeps the file open as descriptor 2, so the first descriptor can
+    // be closed.
+    void become_standard_error() const {
+        must(dup2(descriptor_, STDERR_FILENO) >= 0, "a standard error");
+        (void)close(descriptor_);
+    }
+    // The end of what was written, without a line that is cut at its beginning; "" when there is nothing.
+    std::string last_words() const {
+        struct stat file = {};
+        must(fstat(descriptor_, &file) == 0, "the size of a standard error");
+        const off_t from = std::max<off_t>(0, file.st_size - most_words);
+        std::string words(static_cast<size_t>(file.st_size - from), '\0');
+        // The offset is shared with the process, which may still be writing: pread leaves it alone.
+        const ssize_t got = pread(descriptor_, &words[0], words.size(), from);
+        words.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
+        while (!words.empty() && words.back() == '\n')
+            words.pop_back();
+        // Without a newline find gives npos, and npos + 1 is 0: a single long line keeps its end.
+        if (from > 0)
+            words.erase(0, words.find('\n') + 1);
+        return words;
+    }
+
+  private:
+    static constexpr off_t most_words = 2000;
+    int descriptor_;
+};
+
 // How it tells what it sees; it stops after each of its two calls until it is told to go on.
 struct report {
     // Posted by the case's process after each of its calls; go_on is posted by the test to let it
@@ -191,6 +234,10 @@
     char answer[4096];
     char before[8192];
     char after[2][8192];
+    // What the case's process, and a neighbour, are at, to be read when they get no further. Forked
+    // processes have the same string literals at the same addresses.
+    std::atomic<const char *> doing;
+    std::atomic<const char *> neighbour_doing;
 };
 
 template <size_t size> void put(char (&field)[size], const std::string &text) {
@@ -199,27 +246,27 @@
     memcpy(field, text.c_str(), text.size() + 1);
 }
 
-int be_the_case(const scenario &scenario, const fault *fault, report &told) {
+int be_the_case(const scenario &scenario, const fault *fault, report &told, const captured_errors &errors) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Standard error goes to a memory file that nobody reads; dup2 keeps it open as descriptor 2,
-    // so the first descriptor can be closed.
-    const int unread = memfd_create("standard error", MFD_CLOEXEC); // much of what fails says so there
-    must(unread >= 0 && dup2(unread, STDERR_FILENO) >= 0, "a standard error");
-    close(unread);
+    errors.become_standard_error(); // much of what fails says so there
+    told.doing = "preparing the scenario";
     if (scenario.prepare)
         scenario.prepare();
+    told.doing = "counting what it holds";
     put(told.before, text_of_holdings());
 
     // Turn 0 is the watched call, with the fault if there is one; turn 1 makes the same call
     // unwatched, to see that it still works after the fault.
     for (int turn = 0; turn < 2; turn++) {
         std::string answer;
+        told.doing = "making the call";
         if (turn == 0)
             watch(fault);
         told.status[turn] = scenario.call(&answer);
         // Watching stops before the kept release is made up for, so that release is neither
         // counted nor failed.
         watch_no_more();
+        told.doing = "seeing what came of the call";
         make_up_for_release();
         if (turn == 0) {
             if (scenario.effect)
@@ -240,34 +287,73 @@
 
 constexpr auto longest_case = std::chrono::seconds(30);
 
+// For instance "died of signal 11 (Segmentation fault)".
+std::string died_of(int number) {
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The kernel's word for it, as "S (sleeping)" of a process that waits, or "R (running)" of one that loops.
+std::string state_of(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+// How a neighbour ended that did not succeed: with the library's status, or with 128 + a signal's number.
+std::string end_of_neighbour(int status) {
+    if (status == 128 + SIGALRM)
+        return "it hangs";
+    if (status > 128)
+        return "it " + died_of(status - 128);
+    return "it got status " + std::to_string(status);
+}
+
 // A process that has nothing loaded loads what is there, uses it, and goes.
-std::string use_as_a_neighbour() {
-    // alarm(10) ends a neighbour that hangs, for instance on a kept lock; its results 1 to 5 name
-    // the step that failed, and a database is used only when its segment exists.
-    child_process neighbour([] {
+std::string use_as_a_neighbour(report &told) {
+    // alarm(10) ends a neighbour that hangs, for instance on a kept lock; it notes each step before
+    // it takes it and ends with the status of the one that failed. A database is used only when its
+    // segment exists.
+    std::atomic<const char *> &doing = told.neighbour_doing;
+    doing = "starting";
+    child_process neighbour([&doing] {
         (void)alarm(10);
         if (segment_exists(interfaces_format)) {
-            if (net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
-                return 1;
+            doing = "loading the interfaces";
+            if (const yb_status_t got = net_lib_db_interfaces_load(0); got != YB_STATUS_SUCCESS)
+                return static_cast<int>(got);
+            doing = "taking the interfaces lock";
             net_lib_db_interface_lock_acquire();
+            doing = "releasing the interfaces lock";
             net_lib_db_interface_lock_release();
-            if (net_lib_db_interfaces_unload(0) != YB_STATUS_SUCCESS)
-                return 2;
+            doing = "unloading the interfaces";
+            if (const yb_status_t got = net_lib_db_interfaces_unload(0); got != YB_STATUS_SUCCESS)
+                return static_cast<int>(got);
         }
         if (segment_exists(ports_format)) {
             yb_net_port_info_t info;
-            if (net_lib_db_ports_load(0) != YB_STATUS_SUCCESS)
-                return 3;
-            if (net_lib_db_port_get(1, &info) != YB_STATUS_SUCCESS)
-                return 4;
-            if (net_lib_db_ports_unload(0) != YB_STATUS_SUCCESS)
-                return 5;
-        }
+            doing = "loading the ports";
+            if (const yb_status_t got = net_lib_db_ports_load(0); got != YB_STATUS_SUCCESS)
+                return static_cast<int>(got);
+            doing = "getting a port";
+            if (const yb_status_t got = net_lib_db_port_get(1, &info); got != YB_STATUS_SUCCESS)
+                return static_cast<int>(got);
+            doing = "unloading the ports";
+            if (const yb_status_t got = net_lib_db_ports_unload(0); got != YB_STATUS_SUCCESS)
+                return static_cast<int>(got);
+        }
+        doing = "ending";
         return 0;
     });
     const int status = neighbour.wait();
-    // A status of 4, for instance, reads as "another process cannot use the databases (4)".
-    return status == 0 ? "" : "another process cannot use the databases (" + std::to_string(status) + ")";
+    if (status == 0)
+        return "";
+    // For instance "another process cannot use the databases (it hangs while loading the ports)".
+    return "another process cannot use the databases (" + end_of_neighbour(status) + " while " +
+           doing.load() + ")";
 }
 
 bool is_locked(const segment_format &format) {
@@ -276,7 +362,7 @@
 }
 
 // With the case's process alive: a dead one's lock would be taken over.
-std::string what_is_wrong_with_the_locks(given what) {
+std::string what_is_wrong_with_the_locks(given what, report &told) {
     // A lock kept in either segment is reported before anything else is tried.
     for (const segment_format &format : {interfaces_format, ports_format}) {
         if (is_locked(format))
@@ -290,7 +376,7 @@
         (void)net_lib_db_port_get(1, &info);
         return "";
     case given::nothing:
-        return use_as_a_neighbour();
+        return use_as_a_neighbour(told);
     default:
         net_lib_db_interface_lock_acquire();
         net_lib_db_interface_lock_release();
@@ -303,9 +389,10 @@
     // fork runs in the initializer; the child never leaves the constructor, as _exit ends it
     // without running the destructors of what the parent's stack holds, and a failed fork leaves
     // -1 for must.
-    case_process(const scenario &scenario, const fault *fault, report &told) : told_(told), pid_(fork()) {
+    case_process(const scenario &scenario, const fault *fault, report &told, const captured_errors &errors)
+        : told_(told), pid_(fork()) {
         if (pid_ == 0)
-            _exit(be_the_case(scenario, fault, told));
+            _exit(be_the_case(scenario, fault, told, errors));
         must(pid_ > 0, "fork");
     }
     ~case_process() {
@@ -329,11 +416,11 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Reaped here, so the destructor does not kill or wait for it again.
                 pid_ = -1;
-                return WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                return WIFSIGNALED(status) ? died_of(WTERMSIG(status))
                                            : "ended with " + std::to_string(WEXITSTATUS(status));
             }
             if (std::chrono::steady_clock::now() > deadline)
-                return "hangs";
+                return "hangs in state " + state_of(pid_);
         }
         return "";
     }
@@ -357,18 +444,39 @@
     pid_t pid_;
 };
 
+// What a process was at that did not come to the end of this turn, and what it said last.
+std::string circumstances(int turn, const report &told, const captured_errors &errors) {
+    std::string text = std::string(" while ") + told.doing.load();
+    // The second call is not watched: what is recorded then still is the first one's.
+    const std::vector<size_t> calls = turn == 0 ? calls_made() : std::vector<size_t>();
+    if (!calls.empty()) {
+        text += ", after " + std::to_string(calls.size()) + " recorded calls, the last of " +
+                name_of(callees()[calls.back()]);
+        if (happened())
+            text += " (the fault had happened)";
+    }
+    const std::string words = errors.last_words();
+    if (!words.empty())
+        text += "; its standard error ends with:\n" + words;
+    return text;
+}
+
 observation observe_through(const scenario &scenario, const fault *fault, report &told) {
     observation seen;
     // Resets the shared count and flag left by the case before, and stops watching this process,
     // before the fork; the child starts watching itself.
     watch(nullptr); // forgets the case before
     watch_no_more();
-    case_process process(scenario, fault, told);
+    const captured_errors errors;
+    told.doing = "starting";
+    case_process process(scenario, fault, told, errors);
     for (int turn = 0; turn < 2; turn++) {
         const std::string problem = process.wait();
         if (!problem.empty()) {
-            // For instance "called once more, it hangs"; the other fields stay empty then.
-            seen.problem = (turn == 0 ? "" : "called once more, it ") + problem;
+            // For instance "called once more, it hangs in state S (sleeping) while making the call";
+            // the other fields are not complete then.
+            seen.problem =
+                (turn == 0 ? "" : "called once more, it ") + problem + circumstances(turn, told, errors);
             return seen;
         }
         if (turn == 0) {
@@ -376,7 +484,7 @@
             // call is unwatched, so these are the first call's alone.
             seen.calls = calls_made();
             seen.fault_happened = happened();
-            seen.lock = what_is_wrong_with_the_locks(scenario.before);
+            seen.lock = what_is_wrong_with_the_locks(scenario.before, told);
             seen.records = given_now != nullptr ? given_now->changes() : "";
         }
         process.go_on();
